When a private X server or the window manager fails to start, the test's error hardly says why. A missing Xvfb, one that dies on a bad option and one that hangs all give "Xvfb did not start", and the server's own output is thrown away. A missing openbox counts as started, and the error then ends in an empty log. Starting a program that cannot be run should fail at once, and these start errors should carry the system's reason, or tell whether the server ended or ran out of time, what it printed and what openbox still lacked.

The tests depend on two child programs, and the fixture asserts on both starts and prints the error string when one fails. That string is therefore what a person has to work from when a machine lacks a package or a server refuses to run. At present it carries very little, although the information exists at the moment of failure and is simply dropped.

The first loss is in ChildProcess::start. It returns false only when fork fails. If execvp fails, the child calls _exit(127) and the parent has already returned true, so the caller believes that a program is running. The value of errno after execvp, which distinguishes a missing file from a permission problem, dies with the child.

The second loss is in Xvfb::start. It passes no log argument, so the server's output goes to the default, which is /dev/null according to the class declaration. Its read loop stops when the pipe reaches end of file, when a newline arrives or when the deadline passes. If number is still empty afterwards, the error is the same fixed text whichever of these happened.

Openbox::start does keep a log, but it has two gaps. windowManagerReady returns a bool, so a display that does not open, a root without _NET_SUPPORTING_WM_CHECK and a root without _NET_CLIENT_LIST all look alike. The final error also does not say whether openbox ended or was still running at the deadline. Reading the log by running cat through a shell is a roundabout way to read a file that this process can open itself.

For the failed exec I want start itself to give a truthful answer. The usual technique fits well: a second pipe with O_CLOEXEC, whose write end the child keeps until execvp. A successful exec closes it and the parent reads end of file. A failed exec lets the child write its errno, and the parent reads that integer, reaps the child, resets pid_ to -1, sets errno and returns false. The signature stays as the header declares it, and errno is how the calls around it already report their reasons.

A cheaper alternative is to let the child print a message into its log before _exit(127). That would improve the text, but start would still return true for a program that never ran, and every caller would have to discover the failure by other means. Checking for exit status 127 later is also weaker, because a program may return 127 itself and the status does not say which error occurred.

The child needs some care with descriptors. It replaces 0, 1 and 2 with dup2, and then closes everything from 3 to 1023 except extraFd. If the test runs with a standard descriptor closed, the new pipe could occupy one of those low numbers and be overwritten. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3 before the dup2 calls, and exempt that duplicate from the closing loop. The original ends are either replaced or closed there, so they cannot hold the pipe open past the exec.

On the parent side, its own write end must be closed before the read, otherwise the read would never see end of file. The read is retried on EINTR. If fork fails, both ends are closed and errno is restored afterwards, since close may change it. A child that is killed before it reaches execvp writes nothing, so start returns true in that case, as it does today, and the later waits deal with it.

Xvfb needs a place for its output, and the class has no member for a folder as Openbox has. A log is only interesting while the server starts, so a small local class can create a file with mkstemp and unlink it when Xvfb::start returns. The server keeps its open descriptor to the unlinked file, and the space is freed once that is closed. This leaves no file behind on success or failure and needs no change to the header. The cost is that an Xvfb start now fails if this file cannot be created in /tmp, which the error says explicitly.

The two ways of giving up then share one wording. For Xvfb, a read that does not return one byte means that the server has let go of the pipe without finishing its number, which in practice means that it ended. Leaving the loop at the deadline means that it was not ready in time. For openbox, process_.running() gives the same distinction. I only say "ended" and do not give an exit status, because running() returns no more than a bool.

Take a machine without openbox. Today start returns true, the readiness check fails, the child is soon found to have ended, and the error is "openbox did not take the screen: " followed by an empty log. With the new behaviour execvp fails with ENOENT, the parent reads that value, and the error is "openbox did not start: No such file or directory" in the C locale. There is no readiness polling at all in that case.

Now take an Xvfb that prints "bad option" and exits before it writes a number. Today the read returns 0, number is empty and the error is "Xvfb did not start". Afterwards it is "Xvfb did not start: it ended and printed:", with "bad option" on the next line. A healthy server that writes "99" and a newline still yields ":99", because the characters are collected in the same way and the newline still ends the loop.

The readiness check keeps its order and its conditions. It returns a description of the first thing that is missing and an empty string when both properties are present, so openbox is accepted at the same moment as before. The last description goes into the error, which separates a lost display from a window manager that stopped halfway. I kill Xvfb before reading its log so that the text is complete, and I drop trailing newlines so that the message ends cleanly.

A test should pin down that ChildProcess::start returns false with errno equal to ENOENT for a program name that does not exist, and that running() is false afterwards. A second one could start Openbox on a display that does not exist and check that the error names that display. Callers that only look at success see the same results as before, except that a program which cannot be executed now counts as not started. I should still check whether anything else in the tests compares these error texts literally, though that is probably not the case.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace x11test {
@@ -36,43 +39,111 @@
   return found;
 }
 
-// openbox names itself on the root before it listens to clients; the
+// What the window manager still lacks on this display; empty once it is
+// ready. openbox names itself on the root before it listens to clients; the
 // client list comes at the end of its start.
-bool windowManagerReady(const std::string& display) {
+std::string windowManagerLacks(const std::string& display) {
   ::Display* x = XOpenDisplay(display.c_str());
-  if (!x) return false;
-  const bool ready = rootHas(x, "_NET_SUPPORTING_WM_CHECK") && rootHas(x, "_NET_CLIENT_LIST");
+  if (!x) return "display " + display + " does not open";
+  std::string lacks;
+  if (!rootHas(x, "_NET_SUPPORTING_WM_CHECK"))
+    lacks = "the root has no _NET_SUPPORTING_WM_CHECK";
+  else if (!rootHas(x, "_NET_CLIENT_LIST"))
+    lacks = "the root has no _NET_CLIENT_LIST";
   XCloseDisplay(x);
-  return ready;
+  return lacks;
+}
+
+// A file for what a server prints while it starts. Only the name goes with
+// this object: the server keeps the file it has open.
+class StartLog {
+ public:
+  StartLog() = default;
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+  ~StartLog() {
+    if (made_) unlink(path_.c_str());
+  }
+  // On false errno says why.
+  bool make() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return false;
+    close(fd);
+    made_ = true;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/xvfb-log-XXXXXX";
+  bool made_ = false;
+};
+
+std::string printed(const std::string& log) {
+  std::ifstream file(log);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "printed nothing" : "printed:\n" + text;
+}
+
+// Why the wait for a server was given up, as the end of an error.
+std::string gaveUp(bool ended, const std::string& log) {
+  const std::string how =
+      ended ? "it ended" : "it was not ready after " + std::to_string(kStartTimeout.count()) + " s";
+  return how + " and " + printed(log);
 }
 
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          int extraFd, const std::string& log) {
+  // The child writes errno here when it cannot run the program; an exec that
+  // succeeds closes the pipe. On false errno says why.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int reason = errno;
+    close(failure[0]);
+    close(failure[1]);
+    errno = reason;
+    return false;
+  }
   if (pid_ == 0) {
     // Should the test die, its servers end as they do when stopped, and
     // remove their locks and sockets.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
+    // Clear of the standard three, which are replaced next.
+    const int report = fcntl(failure[1], F_DUPFD_CLOEXEC, 3);
     const int quiet = open("/dev/null", O_RDONLY);
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(quiet, 0);
     dup2(output, 1);
     dup2(output, 2);
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != extraFd) close(fd);
+      if (fd != extraFd && fd != report) close(fd);
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  return true;
+    const int reason = errno;
+    _exit(write(report, &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  close(failure[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got <= 0) return true;
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  errno = reason;
+  return false;
 }
 
 bool ChildProcess::running() {
@@ -106,9 +177,14 @@
 }
 
 bool Xvfb::start(std::string& error) {
+  StartLog log;
+  if (!log.make()) {
+    error = "no log file: " + std::string(std::strerror(errno));
+    return false;
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    error = "no pipe";
+    error = "no pipe: " + std::string(std::strerror(errno));
     return false;
   }
   // -displayfd: the server takes a free number and writes it once it listens.
@@ -118,21 +194,30 @@
   // whoever connects meanwhile (the window manager, while we poll for it).
   const bool started = process_.start({"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0",
                                        "640x480x24", "-nolisten", "tcp", "-noreset"},
-                                      {}, writeEnd);
+                                      {}, writeEnd, log.path());
+  const int reason = errno;  // means something only when not started
   close(writeEnd);
+  if (!started) {
+    close(ends[0]);
+    error = "Xvfb did not start: " + std::string(std::strerror(reason));
+    return false;
+  }
   std::string number;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (started && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd = {ends[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(ends[0], &c, 1) != 1 || c == '\n') break;
+    // The server holds the other end until it has written its number or ends.
+    ended = read(ends[0], &c, 1) != 1;
+    if (ended || c == '\n') break;
     number += c;
   }
   close(ends[0]);
   if (number.empty()) {
-    error = "Xvfb did not start";
     process_.kill();
+    error = "Xvfb did not start: " + gaveUp(ended, log.path());
     return false;
   }
   display_ = ":" + number;
@@ -164,7 +249,7 @@
 bool Openbox::start(const std::string& display, std::string& error) {
   char folder[] = "/tmp/tonebell-openbox-XXXXXX";
   if (!mkdtemp(folder)) {
-    error = "no temporary folder";
+    error = "no temporary folder: " + std::string(std::strerror(errno));
     return false;
   }
   home_ = folder;
@@ -174,16 +259,20 @@
                       {"DISPLAY=" + display, "HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/config",
                        "XDG_CACHE_HOME=" + home_ + "/cache", "XDG_DATA_HOME=" + home_ + "/data"},
                       -1, log)) {
-    error = "openbox did not start";
+    error = "openbox did not start: " + std::string(std::strerror(errno));
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string lacks;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (windowManagerReady(display)) return true;
-    if (!process_.running()) break;
+    lacks = windowManagerLacks(display);
+    if (lacks.empty()) return true;
+    ended = !process_.running();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "openbox did not take the screen: " + run(display, "cat " + log);
+  error = "openbox did not take the screen: " + lacks + "; " + gaveUp(ended, log);
   return false;
 }
 
